Several checks in the detail model tests pass without proving what they claim. The compared chart is expected to carry no events, but no events are passed in. The shared time axis would also pass if it were fitted to the compared measurement alone. The unitless wording is read from a measurement whose unit key and rows still say mmol/L. The event check only counts marks, and the health note is never tried on mixed sources. Please make these checks fail when the behaviour they name breaks, without weakening what is verified today.

The clearest fault is in the comparison test. It calls `detailModel(weight, &older, state, {}, context)` and later expects `both.comparison->annotations` to be empty. The events argument is `{}`, so there is nothing that either chart could mark. If `detailModel` copied the events onto both charts, this check would still pass. The line states a rule about the compared chart, but its input cannot break that rule.

The remedy is to pass a real event and check both sides. With one event given, `both.main.annotations` should have size 1 and `both.comparison->annotations` should still be empty. The first expectation gives the second its meaning, because it shows that the event reached the model and that the toggle let it through. That the compared chart omits events is what the existing check already claims, so I am not inventing a new rule. I only give the check an input under which it can fail.

The axis check in the same test has a similar hole. It requires equal limits on both charts and a lower limit no later than 10 January 2020, the compared measurement's oldest reading. Since the compared readings also run up to the weights' last day, an axis computed from them alone satisfies both conditions. The test rules out an axis fitted to the weights, but not one fitted to the other measurement, so it does not establish that the axis is shared.

Exchanging the roles closes that hole without new data. When `older` is the main measurement and `weight` the compared one, an axis fitted to the compared readings alone would start in November 2026 and miss the reading of 10 January 2020. I therefore run the second order and require that the axis contains both that day and 20 November 2026, using `DateDomain::contains`. I also give the first order an upper limit of at least 20 November 2026. I considered moving the compared readings entirely into the past, but that would need another parameter on `daily`, and the exchange tests the same property with what is already there.

I do not compare the axes of the two orders with each other. The implementation may pad the limits in a way that depends on the main chart, and nothing in these checks promises symmetry. Containment is the property a reader of the charts relies on, together with equal limits within one model, so those are the two things I assert.

The unit note has a different problem: its input contradicts itself. The test takes the mmol/L glucose data and calls `data.unit.clear()`, and the comment there admits that `unitKey` keeps its old value. The rows keep their mmol/L as well. Loaded data should probably never look like this, so the unitless wording is checked on a state the screen does not meet. The list of other units also includes "no unit", although a result without a unit would belong to the charted values of a unitless measurement.

I separate the two concerns. With the unit left at mmol/L and the counts `{"mg/dL", 2}` and `{"no unit", 1}`, the note must read "3 results in other units (mg/dL, no unit) are listed below but not charted with the mmol/L values." Under the present lines the same counts are read after the unit has been cleared, so the sentence ends in "the unitless values." The sum, the plural and the order are still checked, and the list with "no unit" now stands beside a unit it can differ from.

The unitless wording then gets its own measurement, built with an empty unit from the start. Its counts are `{"mg/dL", 2}` and `{"mmol/L", 1}`, and the expected text is "3 results in other units (mg/dL, mmol/L) are listed below but not charted with the unitless values." For this, `daily` has to write a row without a unit when it is given an empty string. Today it would store an empty text, whereas an absent unit in a `MeasurementRow` is an empty optional. A default-constructed `zelt::SQLValue` is the null cell that `row` turns into exactly that. `zelt::UnitKey::of` is documented to give an empty key for no unit, and I expect it to treat the empty string the same way. Calls with a non-empty unit produce the same rows as before.

The event test counts marks and stops there. `annotations.size()` equal to 1 would also hold if the mark were a different or damaged one. I assert the size first, because `front()` on an empty vector is undefined, and then compare the `id` and the `date` with the event passed in. I leave out comparing the whole struct, since the identity and position of the mark are what matter here and the other fields are not this test's subject. The second call, with `showEvents` off, stays as it is.

Both tests now need the same event, so it moves into the fixture beside `state`. Keeping a copy in each test would let the two drift apart, and a further parameter or free function would be more machinery than one constant deserves. The tests do not modify it, so it can be `const`.

The health note is checked on a measurement wholly from Apple Health and on one wholly from documents. A rule requiring every reading to come from Apple Health would pass, and so would one that looks only at the newest. The header describes the note as appearing when the data hold Apple Health readings, so I add three document readings followed by one older Apple Health reading. With "18 Nov 2026" the note must appear in full, and without a date there must still be none. The added reading is the fourth one of a four-day series, so it falls one day before the other three and the newest-first order holds.

What each test should pin down is then narrow: the compared chart stays free of events that the main chart shows, the axis covers both measurements whichever is the main one, and each note is derived from consistent data. All of this stays within the tests and asks for no change in the program's behaviour. The expectations rest on the documented contracts and the existing checks, so if one of them failed, I would look at `detailModel` or `healthNote` before touching the expectation.

@@ -33,7 +33,9 @@
         // Each reading forms its own group, newest first, and the values cycle through 80, 81 and
         // 82.
         data.groups.push_back({row({{"date", text(day)}, {"name", text(data.name)}, {"value", real(80 + i % 3)},
-                                    {"unit", text(unit)}, {"source", text(source)}})});
+                                    // An empty unit means the measurement has none, so its rows hold none either.
+                                    {"unit", unit.empty() ? zelt::SQLValue() : text(unit)},
+                                    {"source", text(source)}})});
     }
     return data;
 }
@@ -46,6 +48,9 @@
     // GoogleTest builds a new fixture for each test, so a test may change this state without
     // affecting the others.
     DetailState state{{}, "All", "Auto", "By meal time", true};
+    // A single event on 1 May 2026, for the tests that check where events are marked.
+    const std::vector<ChartAnnotation> events{{"med-1", *zelt::calendar::localMidnight(2026, 5, 1), "Ramipril", "pills",
+                                               std::nullopt, std::nullopt, std::nullopt}};
 };
 
 TEST_F(DetailModelTest, SmoothingPickerFromThirtyOnePoints) {
@@ -63,11 +68,15 @@
               "1 result in other units (mg/dL) is listed below but not charted with the mmol/L values.");
     // The counts are added up (2 + 1 = 3) and the units are listed in the given order.
     data.otherUnits = {{"mg/dL", 2}, {"no unit", 1}};
-    // Only the unit's text is cleared while unitKey keeps its old value, so "unitless" follows
-    // from the text.
-    data.unit.clear();
     EXPECT_EQ(otherUnitsNote(data), "3 results in other units (mg/dL, no unit) are listed below but not charted with "
-                                    "the unitless values.");
+                                    "the mmol/L values.");
+    // The unitless wording is checked on a measurement built without a unit, so that its unit, its
+    // key and its rows agree. Results without a unit would be charted here, so both other units
+    // are real ones.
+    MetricData unitless = daily("Glucose", 2, "document", "");
+    unitless.otherUnits = {{"mg/dL", 2}, {"mmol/L", 1}};
+    EXPECT_EQ(otherUnitsNote(unitless), "3 results in other units (mg/dL, mmol/L) are listed below but not charted "
+                                        "with the unitless values.");
     data.otherUnits.clear();
     EXPECT_EQ(otherUnitsNote(data), std::nullopt);
 }
@@ -80,6 +89,14 @@
     EXPECT_EQ(healthNote(health, "18 Nov 2026"),
               "Apple Health data through 18 Nov 2026 (the last export). Newer readings arrive with the next export.");
     EXPECT_EQ(healthNote(daily("Weight", 3, "document"), "18 Nov 2026"), std::nullopt);
+
+    // One Apple Health reading is enough, even when every newer reading comes from a document. The
+    // fourth daily reading is a day older than the other three, which keeps the newest-first order.
+    MetricData mixed = daily("Weight", 3, "document");
+    mixed.groups.push_back(daily("Weight", 4).groups.back());
+    EXPECT_EQ(healthNote(mixed, std::nullopt), std::nullopt);
+    EXPECT_EQ(healthNote(mixed, "18 Nov 2026"),
+              "Apple Health data through 18 Nov 2026 (the last export). Newer readings arrive with the next export.");
 }
 
 TEST_F(DetailModelTest, ComparisonSharesOneTimeAxisAtLowerHeight) {
@@ -94,7 +111,7 @@
     EXPECT_FALSE(alone.main.xDomainOverride);
     EXPECT_FALSE(alone.comparison);
 
-    const DetailModel both = detailModel(weight, &older, state, {}, context);
+    const DetailModel both = detailModel(weight, &older, state, events, context);
     // Has to stop the test on failure, because the lines below dereference the comparison.
     ASSERT_TRUE(both.comparison);
     EXPECT_EQ(both.main.height, 220);
@@ -104,15 +121,34 @@
     EXPECT_EQ(both.main.xDomainOverride, both.comparison->xDomainOverride);
     // The axis reaches back to the compared measurement's oldest reading.
     EXPECT_LE(both.main.xDomainOverride->lower, *zelt::calendar::localMidnight(2020, 1, 10));
+    EXPECT_GE(both.main.xDomainOverride->upper, *zelt::calendar::localMidnight(2026, 11, 20));
+    // The main chart marks the event, so the compared chart is empty because events are left out
+    // there and not because there was nothing to mark.
+    EXPECT_EQ(both.main.annotations.size(), 1u);
     EXPECT_TRUE(both.comparison->annotations.empty());
+
+    // The compared readings above also cover the weights' days, so an axis fitted to them alone
+    // would pass. With the roles exchanged, such an axis would start in November 2026 and miss the
+    // reading of 2020.
+    const DetailModel exchanged = detailModel(older, &weight, state, events, context);
+    ASSERT_TRUE(exchanged.comparison);
+    ASSERT_TRUE(exchanged.main.xDomainOverride);
+    EXPECT_EQ(exchanged.main.xDomainOverride, exchanged.comparison->xDomainOverride);
+    EXPECT_TRUE(exchanged.main.xDomainOverride->contains(*zelt::calendar::localMidnight(2020, 1, 10)));
+    EXPECT_TRUE(exchanged.main.xDomainOverride->contains(*zelt::calendar::localMidnight(2026, 11, 20)));
+    EXPECT_EQ(exchanged.main.annotations.size(), 1u);
+    EXPECT_TRUE(exchanged.comparison->annotations.empty());
 }
 
 TEST_F(DetailModelTest, EventsFollowTheToggle) {
     // The event is on 1 May while the readings cover 18 to 20 November, so an event outside the
     // readings' days still counts.
-    const std::vector<ChartAnnotation> events{{"med-1", *zelt::calendar::localMidnight(2026, 5, 1), "Ramipril", "pills",
-                                               std::nullopt, std::nullopt, std::nullopt}};
-    EXPECT_EQ(detailModel(daily("Weight", 3), nullptr, state, events, context).main.annotations.size(), 1u);
+    const DetailModel shown = detailModel(daily("Weight", 3), nullptr, state, events, context);
+    // Has to stop the test on failure, because front() needs an annotation to return.
+    ASSERT_EQ(shown.main.annotations.size(), 1u);
+    // The mark has to be the event passed in, on its own day, not just any single mark.
+    EXPECT_EQ(shown.main.annotations.front().id, events.front().id);
+    EXPECT_EQ(shown.main.annotations.front().date, events.front().date);
     // Only the toggle changes between the two calls, so it alone accounts for the missing
     // annotation.
     state.showEvents = false;
